Apart from two warnings on standard error, the converter's start-up tells nobody how it went. Whether the image library started is thrown away, and a start by hand is refused. Someone who packages or installs the program cannot find out whether the converter works on a machine without converting files. Running it with `--check` should go through the same start-up as for jobs, print on standard output what that start-up achieved and the limits in force, and end without serving a job. Status 0 should mean everything is in place, 1 that something is missing. Starts without `--check` must behave as today.

The converter's `main` prepares several things that can each fail without stopping it: the private temporary folder, the ImageMagick policy, the image library and the query of the kernel's Landlock version. Today the results go in different directions. `magickPolicy` is passed to `ImageLoaders::restrictToCommonFormats`, a `landlockAbi` of 0 produces a line on standard error, and the return value of `ImageConverter::initialize()` is simply dropped.

The dropped value matters most. `initialize` returns whether the library started, and when it did not, every image conversion fails with the same general message. A packager who has left out a library therefore sees only failing rows in the program, with no hint that the start-up is the cause.

Nor can the converter be asked directly. Run from a terminal, it finds no channel, writes that it is started by the program itself and returns 2. It does so before it applies its limits or starts any library, so that status says nothing about the state of the installation.

I want a mode that runs the real start-up and then reports on it, instead of a separate probe. A probe with its own initialisation could pass while the real sequence fails, for example because the address space limit or the ImageMagick policy was absent. So `--check` takes the same path through `main`, and it branches off only once `landlockAbi` is known and before the process begins to serve jobs.

One alternative is to put these results into the `Ready` line. That line belongs to the protocol between the program and the converter, which carries a version number, and changing it would involve both ends. It would also still need a program on the other side of the socket, which is exactly what a person at a terminal does not have. Another alternative is to print more warnings on standard error, but those give no usable exit status and no confirmation when all is well.

Standard output needs some care. `takeChannel` gives the protocol its own descriptor and sends standard output to standard error, so that a library that prints cannot corrupt the protocol. The report deserves the same treatment, because a script may read it. `takeReport` duplicates standard output to a new descriptor, opens a stream on it and then points `STDOUT_FILENO` at standard error. Whatever a library prints during initialisation ends up there and not between the report's lines.

If standard output is closed at the start, `fcntl` fails and `takeReport` returns null. I then let `std::perror` state the reason and return 2, the status already used for a start that cannot proceed. This happens before the temporary folder is made, so there is nothing to clean up at that point.

In a start without `--check`, `checking` is false and `report` is null. `takeChannel` is called as before, and a negative descriptor leads to the same message and the same status 2. The later `if (report)` is not entered either, so such a start gets exactly the replies and warnings it gets today.

The outcome is collected in a small `StartUp` value and written by `writeReport`. Five conditions decide the status: the image library started, the ImageMagick policy is in place, the private temporary folder exists, the Landlock ABI is above 0 and the process has exactly one thread. The thread count belongs here because a lock held by another thread would stay locked in every child forked for a job. The address space and open file limits are printed for information only, since no particular value of them is wrong in itself.

Take a run of `--check` on a machine where everything works and the kernel offers Landlock ABI 4. Under the present lines it prints the refusal on standard error and returns 2, provided its input is a terminal. Under the new lines it prints, among others, `image library: started`, `Landlock ABI: 4`, `threads: 1` and finally `ready: yes`, and ends with status 0.

On a kernel without Landlock, where the rest is in place, the report contains `Landlock ABI: 0` and `ready: no`, and the status is 1. The converter would still accept jobs there, so `ready: no` means that something is missing, not that nothing works. I prefer this strict reading, because the individual lines tell the reader which item is missing, and a script that tolerates an old kernel can look at them. The check branches off before the existing Landlock and thread warnings, so the same fact is not told twice.

`--address-space` is still honoured together with `--check`, which makes it possible to try the start-up under the limit the program would set. The report reads the limit back with `getrlimit` instead of repeating the argument, so it shows what is really in force, or `unlimited`. With a limit that is far too small, the process may well end inside a library before any report is written. In that case the non-zero status and the empty output are the answer.

The end of the mode has two details. The private folder must go, so I finish through `ConverterProcess::leave`, which removes it and ends the process with the given status. I do not know whether `leave` flushes open streams, so `writeReport` closes the stream itself. It also checks `ferror` and the result of `fclose`, because `SIGPIPE` is ignored and a full disk or a closed pipe would otherwise pass unnoticed. A report that could not be written gives status 1.

A test should start the converter with `--check` and no socket, and compare the exit status with the last line: 0 with `ready: yes`, 1 with `ready: no`. It should check that the folder named in the report no longer exists afterwards, and that `--address-space` with a generous value comes back on the `address space` line. A start without `--check` and without a socket must still return 2 and leave standard output empty. None of these tests should demand `ready: yes` outright, since that depends on the kernel the test runs on.

@@ -15,7 +15,14 @@
 // memory bound, the filter) takes this process down the same way, so the
 // program sees exactly what it would see of a converter that died itself.
 //
-// This file holds the start-up and the loop over the program's jobs; the
+// Started by hand with --check, the process needs no socket and serves no
+// job: it goes through the same start-up, writes what came of it to standard
+// output, one "name: value" a line, and ends with status 0 when everything a
+// job relies on is in place, 1 when something is missing or the report could
+// not be written, and 2 when there is no standard output to write it to. An
+// --address-space given with it is applied as for jobs.
+//
+// This file holds the start-up, its check and the loop over the jobs; the
 // child is JobChild.h, the watch over it ChildWatch.h, and what they share
 // ConverterProcess.h.
 #include "ChildWatch.h"
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,12 +73,36 @@
     return fd;
 }
 
+// The report of --check gets a descriptor of its own for the same reason:
+// what a library prints goes to standard error, not between its lines. Null,
+// with errno set, when there is no standard output.
+std::FILE* takeReport() {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* const report = ::fdopen(fd, "w");
+    if (!report) {
+        ::close(fd);
+        return nullptr;
+    }
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return report;
+}
+
 qint64 addressSpaceArgument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--address-space")
             return std::strtoll(argv[i + 1], nullptr, 10);
     }
     return 0;
+}
+
+bool checkArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
 }
 
 void closeAll(const std::vector<int>& fds) {
@@ -95,11 +127,60 @@
                    .size());
 }
 
+// What the start-up came to, as --check reports it.
+struct StartUp {
+    bool imageLibrary = false;  // whether the image library started
+    bool magickPolicy = false;  // whether ImageMagick may read its formats
+    int landlockAbi = 0;        // 0: none
+    int threads = 0;            // 1 when no library started any
+};
+
+std::string limitText(const rlimit& limit) {
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// Writes the report, closes it and returns the exit status of --check. The
+// limits are read back from the system, so they are the ones in force; they
+// are told, not judged.
+int writeReport(std::FILE* report, const StartUp& start) {
+    rlimit space{};
+    rlimit files{};
+    ::getrlimit(RLIMIT_AS, &space);
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    const QByteArray tempDir = ConverterProcess::privateTempDir().toLocal8Bit();
+    const bool ready = start.imageLibrary && start.magickPolicy && !tempDir.isEmpty() &&
+                       start.landlockAbi > 0 && start.threads == 1;
+
+    std::fprintf(report, "protocol: %d\n", WorkerProtocol::version);
+    std::fprintf(report, "image library: %s\n", start.imageLibrary ? "started" : "not started");
+    std::fprintf(report, "BMP, ICO and PSD: %s\n", start.magickPolicy ? "allowed" : "not allowed");
+    std::fprintf(report, "temporary folder: %s\n",
+                 tempDir.isEmpty() ? "none" : tempDir.constData());
+    std::fprintf(report, "Landlock ABI: %d\n", start.landlockAbi);
+    std::fprintf(report, "threads: %d\n", start.threads);
+    std::fprintf(report, "address space: %s\n", limitText(space).c_str());
+    std::fprintf(report, "open files: %s\n", limitText(files).c_str());
+    std::fprintf(report, "ready: %s\n", ready ? "yes" : "no");
+
+    // A full disk may show only when the last of it is written out.
+    const bool written = std::ferror(report) == 0;
+    const bool closed = std::fclose(report) == 0;
+    return ready && written && closed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fd = takeChannel();
-    if (fd < 0) {
+    const bool checking = checkArgument(argc, argv);
+    std::FILE* const report = checking ? takeReport() : nullptr;
+    if (checking && !report) {
+        std::perror(argv[0]);
+        return 2;
+    }
+    const int fd = checking ? -1 : takeChannel();
+    if (!checking && fd < 0) {
         std::fputs("tovira-worker is started by Tovira itself.\n", stderr);
         return 2;
     }
@@ -124,10 +205,16 @@
     SettingsStore::setShared(std::make_unique<MemorySettingsStore>());
     Lang::shared();
     WorkerLimits::installMemoryHooks();
-    ImageConverter::initialize();
+    // Without the image library the other engines still work, so a failure
+    // here is only told by --check.
+    const bool imageLibrary = ImageConverter::initialize();
     ImageLoaders::restrictToCommonFormats(magickPolicy);
 
     const int landlockAbi = WorkerLandlock::abi();
+    if (report) {
+        const StartUp start{imageLibrary, magickPolicy, landlockAbi, threadCount()};
+        ConverterProcess::leave(writeReport(report, start));
+    }
     if (landlockAbi == 0)
         std::fputs("tovira-worker: no Landlock in this kernel; jobs can reach every file\n",
                    stderr);
